When a cover picture is stored with an empty MIME type, the frame keeps the empty text, and reading it back gives the caller an empty MIME type even though the picture data itself usually shows what it is. Please have the library supply the MIME type from the picture data when the caller passes none, and do the same on reading for frames that already hold an empty one. JPEG, PNG, GIF, TIFF and WebP should be recognised. A MIME type that is given or stored must stay exactly as it is, and unrecognised data should still give an empty one.

The setter passes `MIMEType` straight into the value list for `layouts::Picture`, next to the encoding, the cover type, the description and the picture bytes. An empty `MIMEType` is therefore stored as an empty field. The getter mirrors this: it assigns `BytesOf(v, 1)` to `MIMEType` and never compares it with the picture it reads a few lines later. Neither side treats an empty type as something it could fill in, although both have the complete picture in memory at that point.

That matters because the MIME type is what a reader has to go on when it decides how to decode or name a picture. The command-line picture command reads its picture through this getter and receives whatever type the frame holds. The common image formats all begin with fixed signature bytes, so the type can be recovered reliably without decoding anything. I want one helper in the anonymous namespace that maps leading bytes to a MIME type, used by both the setter and the getter.

I could do this in the setter alone, but frames written earlier or by other programs would still read back with an empty type. Doing it in the getter alone would leave the empty field in newly written files, where other players would see it. Covering both sides costs one extra line in the getter. The getter only fills its output argument and does not rewrite the frame, so reading a tag does not alter its stored MIME field.

The helper holds a small table: FF D8 FF for JPEG, the eight-byte PNG signature, `GIF87a` and `GIF89a`, and the two byte orders of TIFF. The TIFF signatures contain a zero byte, which a plain C string conversion would treat as the end of the text, so the literals need the `sv` suffix to keep their full length. WebP does not fit a prefix table, because its first four bytes, `RIFF`, are shared with WAVE audio. It needs a second comparison for `WEBP` at offset 8, guarded by a length of at least 12 so that `substr` never gets a position past the end. I leave BMP out, since its two-letter signature `BM` is too weak to base a stored type on.

Take a picture that starts with FF D8 FF E0 and an empty `MIMEType`. Today the value list carries an empty string in field 1, and reading such a frame gives an empty `MIMEType`. With the helper, the setter puts `image/jpeg` in field 1, and the getter returns `image/jpeg` even for a frame whose stored field is empty. If the caller passes `image/jpg` with the same bytes, `image/jpg` is stored, because the helper only runs when the given text is empty. The same rule protects `-->`, the ID3v2 marker for a picture given as a link.

Data that cannot be identified keeps today's result. A four-byte picture `GIF8` is shorter than either GIF signature, so `starts_with` is false and the type stays empty. An empty picture matches nothing either, and the getter still leaves the stream untouched in that case. I fill the type before the stream is written, so a caller gets it even on the path where a failed write returns true early.

In the setter, the detection has to come before the value list is built, because the list moves `picture` away. It also comes after the index check and `readWhole`, so a bad index still fails before the picture is read. The other picture setters, by frame identifier and from a file, end in this one, so they need no handling of their own. `string_view` is already used here, but I include its header directly now that the table and its literals depend on it.

Tests should store a picture for each signature with an empty type and check the type that comes back, including both TIFF byte orders. They should also check that a `RIFF` header without `WEBP` stays empty, that a truncated signature stays empty, and that an explicit type survives even when it disagrees with the bytes. One more case should build a frame with an empty MIME field directly from raw bytes, because only that exercises the detection in the getter.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 using namespace zuk;
 
@@ -26,6 +27,30 @@
   if (size < 0 || stream.seek(0, SeekOrigin::Begin) != 0) return false;
   out.resize(size_t(size));
   return stream.read(out.data(), size) == size;
+}
+
+// The MIME type that a picture's leading bytes show, for a picture that comes without one; empty
+// when they are none of the signatures known here.
+std::string mimeTypeOfPicture(std::string_view picture) {
+  // The sv suffix keeps the zero bytes inside the TIFF signatures, where a plain literal would end.
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view bytes;
+    std::string_view mimeType;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
+      {"GIF87a"sv, "image/gif"sv},
+      {"GIF89a"sv, "image/gif"sv},
+      {"II*\0"sv, "image/tiff"sv},
+      {"MM\0*"sv, "image/tiff"sv},
+  };
+  for (const Signature& s : kSignatures)
+    if (picture.starts_with(s.bytes)) return std::string(s.mimeType);
+  // WebP is a RIFF container, as WAVE is, so its form type after the 4-byte size decides.
+  if (picture.size() >= 12 && picture.starts_with("RIFF"sv) && picture.substr(8, 4) == "WEBP"sv) return "image/webp";
+  return {};
 }
 
 // The number in a bit rate's text, in the C locale's format; nullopt-like false when it is none.
@@ -65,6 +90,9 @@
     CoverType = int32_t(NumberOf(v, 2));
     Description = TextOf(v, 3);
     const std::string& picture = BytesOf(v, 4);
+    // A frame stored without a MIME type gives the one its picture shows; the frame itself is not
+    // changed.
+    if (MIMEType.empty()) MIMEType = mimeTypeOfPicture(picture);
     // An empty picture leaves the stream as it was.
     if (!picture.empty()) {
       // The stream holds the picture and nothing else, from its start.
@@ -97,10 +125,14 @@
     std::string picture;
     // The index is checked before the stream is read, so a bad index costs no read of the picture.
     if (!ValidFrameIndex(*this, FrameIndex) || !readWhole(PictureStream, picture)) return false;
+    // An empty MIME type is replaced by the one the picture shows; a given one is stored as it is,
+    // even when the picture disagrees. The other picture setters end here, so this holds for them
+    // too.
+    const std::string mimeType = MIMEType.empty() ? mimeTypeOfPicture(picture) : MIMEType;
     // The cover type is cut to its low byte before widening, so 3 stays 3 and 259 also becomes 3;
     // the picture is moved into the value list rather than kept.
     return WriteFrameLayout(*this, FrameIndex, layouts::Picture,
-                            {kUtf16, MIMEType, uint64_t(uint8_t(CoverType)), Description, std::move(picture)});
+                            {kUtf16, mimeType, uint64_t(uint8_t(CoverType)), Description, std::move(picture)});
   } catch (...) {
     return false;
   }
